Looking up one driver by description and looking up one data source by name each spell out the same work by hand: open an ODBC environment, walk the driver manager's list to the first match, add a record for it, and report success when nothing matches. Filling a driver's record is also spread over two functions, one of which only assigns the other's result. Please have the walk to a first match written once, and the filling of a driver's record in one function. Matching rules, record contents, order and reported outcomes must stay as they are.

`lookupDriver` and `lookupDataSource` have the same skeleton. Each calls `onOdbcEnvironment`, declares an entry, loops on `fetchNext`, skips entries that do not match, handles the first one that does, and returns an empty `Outcome` when the list runs out. They differ in only three things: the entry type, the test, and what happens to the match. Even so, one leaves its loop with `break` and the other returns from inside it, so a reader has to compare them closely to see that they follow the same rule.

The driver side has a second redundancy. `recordOf` builds a `DriverRecord` and returns it, while `takeDriver` assigns that result to a reference and returns an empty `Outcome`. `lookupDriver` bypasses `takeDriver` and pushes the result of `recordOf` itself, whereas `lookupDataSource` goes through `takeDataSource`. If both lookups use a function that fills a record by reference, `recordOf` has no reason to exist separately.

I will put the walk in a small template, `lookupEntry`, which takes the entry type, a predicate and an action. It owns the environment, stops at the first accepted entry and returns whatever the action returns. Keeping the environment inside matters, because both lookups want one of their own, and a nested driver lookup made while a data source list is being walked must not disturb that list's position. A helper that only advanced an entry on a handle passed to it would share the loop, but would leave the environment and the no-match result duplicated in both functions.

`recordOf` then becomes `takeDriver`, with the signature that `takeDriver` has today. That signature is probably also what the full driver listing relies on, so I keep it exactly. One detail needs care: the old assignment replaced the whole record, but the attribute scan appends. If the function filled a record that already held attributes, the new pairs would land behind the old ones. Starting with `record = DriverRecord()` preserves the replacement, including the reset of `vanished`.

Take a list holding `Sales`, `sales` and `archive` in that order, and a lookup for `sales`. Today the first entry fails the exact comparison, the second matches, one record is pushed, and `archive` is never fetched. With `lookupEntry`, the predicate is false for `Sales` and true for `sales`, the action appends one record, and its outcome ends the walk. A lookup for `SALES` exhausts the list both ways, adds no record and succeeds.

For drivers, suppose `catalog.drivers` already has two elements and the wanted description is installed. `index` becomes 2 and the new record sits at position 2, before and after, because the size is read before the element is appended. If no description matches, `index` keeps the `kNoDriver` it is given at the start and the vector does not grow.

The new element is now appended first and filled in place, where `lookupDataSource` currently pushes a local record after `takeDataSource` returns. The result is the same even when the nested driver lookup fails: today the record is pushed before the failed outcome is returned, and the appended element likewise stays. The reference is safe to hold during that nested lookup, since `lookupDriver` appends to `catalog.drivers` and never to `catalog.dataSources`, so the element being filled cannot move.

The functions that callers use keep their signatures, so the JNI layer needs no change. Tests should pin down that a data source lookup returns one record for an exact name and none for a name differing only in case, and that a repeated name yields the first entry. They should also check that the record's `driver` index points at a driver with the expected description, or is `kNoDriver` when that driver is not installed. Filling a record that already has attributes is worth a case too, if the tests can reach it by listing drivers twice into one catalogue.

@@ -23,15 +23,28 @@
 
 // The driver's record, its texts kept by the catalogue. The attribute list
 // is the buffer's, up to its closing empty pair or the buffer's end.
-DriverRecord recordOf(const DriverEntry& entry, Catalog& catalog) {
-    DriverRecord record;
+Outcome takeDriver(const DriverEntry& entry, Catalog& catalog, DriverRecord& record) {
+    record = DriverRecord();
     record.description = catalog.keep(textOf(entry.description));
     const std::string_view list = catalog.keep(std::string_view(entry.attributes, sizeof entry.attributes));
     scanAttributeList(list, [&](std::string_view key, std::string_view value) {
         record.attributes.push_back({key, value});
         return true;
     });
-    return record;
+    return {};
+}
+
+// Walks the list on an environment of its own to the first entry that
+// `wanted` takes, and gives it to `take`; a list without one is no failure.
+template <typename Entry, typename Wanted, typename Take>
+Outcome lookupEntry(Wanted wanted, Take take) {
+    return onOdbcEnvironment([&](SQLHENV odbc) {
+        Entry entry;
+        while (entry.fetchNext(odbc)) {
+            if (wanted(entry)) return take(entry);
+        }
+        return Outcome();
+    });
 }
 
 // Counts the entries of the list, then reads each anew into a record; an
@@ -58,25 +71,15 @@
     return {};
 }
 
-Outcome takeDriver(const DriverEntry& entry, Catalog& catalog, DriverRecord& record) {
-    record = recordOf(entry, catalog);
-    return {};
-}
-
 // Walks the driver list on an environment of its own for the first driver
 // of exactly that description; its index in the catalogue's drivers, or
 // kNoDriver.
 Outcome lookupDriver(const char* description, Catalog& catalog, std::size_t& index) {
     index = kNoDriver;
-    return onOdbcEnvironment([&](SQLHENV odbc) {
-        DriverEntry entry;
-        while (entry.fetchNext(odbc)) {
-            if (!entry.describes(description)) continue;
-            index = catalog.drivers.size();
-            catalog.drivers.push_back(recordOf(entry, catalog));
-            break;
-        }
-        return Outcome();
+    const auto described = [&](const DriverEntry& entry) { return entry.describes(description); };
+    return lookupEntry<DriverEntry>(described, [&](const DriverEntry& entry) {
+        index = catalog.drivers.size();
+        return takeDriver(entry, catalog, catalog.drivers.emplace_back());
     });
 }
 
@@ -153,16 +156,9 @@
 }
 
 Outcome lookupDataSource(std::string_view name, Catalog& catalog) {
-    return onOdbcEnvironment([&](SQLHENV odbc) {
-        DataSourceEntry entry;
-        while (entry.fetchNext(odbc)) {
-            if (entry.nameText() != name) continue;
-            DataSourceRecord record;
-            Outcome taken = takeDataSource(entry, catalog, record);
-            catalog.dataSources.push_back(std::move(record));
-            return taken;
-        }
-        return Outcome();
+    const auto named = [&](const DataSourceEntry& entry) { return entry.nameText() == name; };
+    return lookupEntry<DataSourceEntry>(named, [&](const DataSourceEntry& entry) {
+        return takeDataSource(entry, catalog, catalog.dataSources.emplace_back());
     });
 }
 
